The sample generator takes a point count and a seed, but the tests say little about what these two options leave alone. Nothing shows that a shorter or longer curve agrees with the normal one where they overlap, or that another seed keeps the program, texts and time stamps. The measured values in a generated file are not compared with the generator's own curve either. Please have the sample tests cover this for every firing kind, so that a generator change which quietly alters more than the requested option is caught.

The generator has two options besides the firing kind: a point count and a seed. Its header promises that a smaller count ends the curve early, that a larger one goes on with the furnace idling and cooling down, and that the seed only changes the noise of the curve. These are promises about what stays the same, and the present tests hardly touch that side of them.

The seed shows this most clearly. seedOnlyChangesTheNoise has a name that claims "only", yet it starts by comparing two identical GenerateFurnaceFile calls for TFiringKind::Press. It ends by checking that FiringProgram(TFiringKind::Press) has 9 steps. FiringProgram takes no seed, so that last check cannot notice a seed leaking into the program table of the file. If seed 2 also altered the job name or a step duration, this test would still pass.

The same gap exists for the point count. The closing check of the existing count test compares the last idle temperature with the one at the program's end, for CeramicOneRise. That shows cooling, but it does not show that the points up to the program's end are the ones the default curve has. A generator that draws its noise differently for each requested length would go unnoticed.

There is also a gap in readsBackAsItsProgram. For the data points it checks the count and the time stamps, and nothing in that part looks at temperature, vacuum, compression or press travel. Suppose the generator wrote the temperature and vacuum values in each other's columns. A point meant as 400 °C and 98 % at second 5 would read back as 98 °C and 400 %, while its time stamp would still be 5 and the present loop would accept it. Comparing the parsed points with FiringCurve(kind) makes that case fail at once, because TBurnDataPoint compares all five fields.

To test the seed through the reader, readGenerated has to pass it on. At present the helper forwards only the kind and the points, so every file it parses uses the generator's default seed, which is 1. I give the helper a third parameter with the same default and the generator's own type, quint32. Existing calls with one or two arguments therefore parse exactly the same bytes as before. A separate helper for seeded files would duplicate the same three statements for no gain.

The parsed points sit in a TItemList, while FiringCurve returns a QList. I add a small pointsOf helper that copies one into the other, since three tests need the conversion. With both sides as QList, QCOMPARE should be able to point to the first differing element, which is more useful than a bare false on a curve with thousands of points.

For the count I want one data row per kind and count, so that a failure names both. The counts are 1, 10, one less than the whole curve, the whole curve, and the whole curve plus 600. For a program of 600 seconds the whole curve has 601 points, so the rows ask for 1, 10, 600, 601 and 1201. The values next to the program's end matter most, because an off-by-one in the handling of the last step would show there. The row with the exact whole count also pins that the default of -1 means the same as asking for that number.

Each row checks the size and the time stamps, and then compares the part that the two curves share. With 601 points in the whole curve, a count of 10 compares the first 10 points and a count of 1201 compares the first 601. The rest of the longer curve is checked only for its size and its time stamps. I do not ask for falling temperatures there in every kind: a firing that ends near the idle temperature could show nothing but noise after ten minutes, and the header gives no firm number to rely on.

Each row also reads the generated file with that count. Its points must equal the curve, and its program steps must equal those of the default file. I leave the header texts out of this comparison. A save time might reasonably depend on how long the curve runs, and the header does not say otherwise.

For the seed the promise is stronger, so the check can be stronger too. I parse the default file and the one for seed 2, and first require that the second file's points are those of FiringCurve with seed 2 and that they differ from the default points. Both curves must have the same number of points and the same time stamps. Then I copy the default points into the second TKAV and compare the two records as a whole. TKAV has a defaulted operator==, so this covers the header texts, the remarks, the steps, the flags and the derived parameters without naming any of them. A list of single fields would be longer and would miss whatever is added to TKAV later.

I considered running the check that the curve follows the program with further seeds as well. Its tolerances are probably tuned to the default noise, and nothing in the header guarantees the same bounds for other seeds. A failure there would say more about the tolerance than about the generator, so I keep to what the header states. The new seed test also compares the bytes for an explicit seed 1 with the default bytes, because the default in readGenerated rests on that.

The existing checks stay as they are, and the new slots stand beside them. The per-kind seed test reuses the rows of kinds_data, while the count test needs its own rows because of the second column. The sintering firing runs for hours and so has the longest curve, which means its five count rows do most of the work, but generating and parsing tens of thousands of short lines should remain cheap. The comment at the top of the file also has to mention the point count and the seed, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The sample firings: furnace files that read back to their program, a curve
-// that follows the program, and the examples folder in step with the generator.
+// The sample firings: furnace files that read back to their program and curve, a
+// curve that follows the program, a point count and a seed that change only what
+// they are meant to, and the examples folder in step with the generator.
 #include "FurnaceFileGenerator.h"
 #include "TestSupport.h"
 #include "core/LineList.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // Generates the furnace file for a kind, splits its bytes into lines and parses them into a fresh
-// TKAV. The points value is passed on as given, -1 by default. The parse result is not checked, so
-// a failed read shows up as failed comparisons in the callers.
-TKAV readGenerated(TFiringKind kind, int points = -1)
+// TKAV. The points and seed values are passed on as given; their defaults are the generator's own,
+// -1 and 1. The parse result is not checked, so a failed read shows up as failed comparisons in the
+// callers.
+TKAV readGenerated(TFiringKind kind, int points = -1, quint32 seed = 1)
 {
     TKAV kav;
-    ReadProcessData(TLineList::FromBytes(GenerateFurnaceFile(kind, points)), kav);
+    ReadProcessData(TLineList::FromBytes(GenerateFurnaceFile(kind, points, seed)), kav);
     return kav;
 }
 
@@ -34,6 +36,12 @@
     return starts;
 }
 
+// The data points of a parsed file in the form FiringCurve gives them.
+QList<TBurnDataPoint> pointsOf(const TKAV &kav)
+{
+    return QList<TBurnDataPoint>(kav.BurnDataPoints.Items().begin(), kav.BurnDataPoints.Items().end());
+}
+
 } // namespace
 
 class TestSamples : public QObject {
@@ -61,6 +69,8 @@
         QCOMPARE(kav.BurnDataPoints.Count(), FiringProgramSeconds(kind) + 1);
         for (int i = 0; i < kav.BurnDataPoints.Count(); ++i)
             QCOMPARE(kav.BurnDataPoints.GetItem(i).iBDP_TimeStamp, i);
+        // The measured values come back too, each from its own column.
+        QCOMPARE(pointsOf(kav), FiringCurve(kind));
         QVERIFY(!kav.str60serial_number.isEmpty() && !kav.strDeviceType.isEmpty() && !kav.str60job_name.isEmpty());
         QCOMPARE(kav.strSaveDate.size(), 10);
         QVERIFY(!kav.Comments.isEmpty());
@@ -128,6 +138,36 @@
         QVERIFY(idle.last().iBDP_Temperature < idle[FiringProgramSeconds(TFiringKind::CeramicOneRise)].iBDP_Temperature);
     }
 
+    void countOnlyCutsOrExtends_data()
+    {
+        QTest::addColumn<TFiringKind>("kind");
+        QTest::addColumn<int>("count");
+        // For each kind: a single point, an early end, one point short of the whole program, the
+        // whole program, and ten minutes of idling after it.
+        for (TFiringKind kind : AllFiringKinds()) {
+            const int whole = FiringProgramSeconds(kind) + 1;
+            for (int count : {1, 10, whole - 1, whole, whole + 600})
+                QTest::addRow("%s-%d", qPrintable(FiringKindName(kind)), count) << kind << count;
+        }
+    }
+    void countOnlyCutsOrExtends()
+    {
+        QFETCH(TFiringKind, kind);
+        QFETCH(int, count);
+        const QList<TBurnDataPoint> whole = FiringCurve(kind);
+        const QList<TBurnDataPoint> curve = FiringCurve(kind, count);
+        QCOMPARE(curve.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(curve[i].iBDP_TimeStamp, i);
+        // Where both curves have points, they have the same ones.
+        const qsizetype shared = std::min(curve.size(), whole.size());
+        QCOMPARE(curve.first(shared), whole.first(shared));
+        // The file holds that curve, and its program does not depend on the count.
+        const TKAV kav = readGenerated(kind, count);
+        QCOMPARE(pointsOf(kav), curve);
+        QVERIFY(kav.BurnProgramSteps == readGenerated(kind).BurnProgramSteps);
+    }
+
     void seedOnlyChangesTheNoise()
     {
         QCOMPARE(GenerateFurnaceFile(TFiringKind::Press), GenerateFurnaceFile(TFiringKind::Press));
@@ -137,6 +177,25 @@
         QCOMPARE(FiringProgram(TFiringKind::Press).size(), 9);
     }
 
+    void seedKeepsTheFiring_data() { kinds_data(); }
+    void seedKeepsTheFiring()
+    {
+        QFETCH(TFiringKind, kind);
+        // Leaving the seed out means seed 1.
+        QCOMPARE(GenerateFurnaceFile(kind, -1, 1), GenerateFurnaceFile(kind));
+        const TKAV usual = readGenerated(kind);
+        TKAV other = readGenerated(kind, -1, 2);
+        QCOMPARE(pointsOf(other), FiringCurve(kind, -1, 2));
+        QVERIFY(pointsOf(other) != pointsOf(usual));
+        // The noise differs, the seconds do not.
+        QCOMPARE(other.BurnDataPoints.Count(), usual.BurnDataPoints.Count());
+        for (int i = 0; i < other.BurnDataPoints.Count(); ++i)
+            QCOMPARE(other.BurnDataPoints.GetItem(i).iBDP_TimeStamp, usual.BurnDataPoints.GetItem(i).iBDP_TimeStamp);
+        // With the same curve put into both, nothing else tells the two records apart.
+        other.BurnDataPoints = usual.BurnDataPoints;
+        QVERIFY(other == usual);
+    }
+
     void furnaceFileLooksLikeOne()
     {
         const QByteArray bytes = GenerateFurnaceFile(TFiringKind::CeramicOneRise);
